`greybmp` and `halfsize`, and `fillbmp` on a 24-bit picture, write only a row's pixels. The padding bytes behind them keep whatever an earlier picture left there. Rows are meant to go to display and bitmap code with their padding, so equal pictures can differ in their raw bytes. The padding should come out black from all three operations. Pixel values must stay as they are.

Rows of an `Image` are padded to a multiple of four bytes, and `reshape` leaves the content as it happens to be, because it is meant for passes that overwrite every byte. The passes here do not quite do that. `greybmp` reshapes `dst` and then lets `detail::greyrow` write one byte per pixel. `halveRows` clears `Bpp` bytes for the last pixel of a row and `rowBytes()` bytes for the last row. `fillbmp` copies `rowBytes()` bytes from the first row to the others. None of these lines touches the bytes between `rowBytes()` and `stride()`.

Take a 24-bit picture of 5×4 pixels. Halved, it is 3×2, so a row has 9 pixel bytes and a stride of 12. In row 0 the present code computes bytes 0 to 5, clears bytes 6 to 8 and leaves bytes 9 to 11 alone. If the reused memory held 200 there, 200 stays. With the change, bytes 6 to 11 are all 0, and the last row is cleared over its 12 bytes. Likewise, `greybmp` on a picture 5 pixels wide writes 5 bytes of an 8-byte row, and the remaining 3 go from leftover values to 0.

The obvious alternative is to call `resize` instead of `reshape`, since it makes the content black. That would write the whole picture twice to settle at most three bytes per row, and it would do nothing for `fillbmp`, which paints a picture that already exists. I prefer a small helper, `blackenFrom`, which clears a row from a given pixel up to the stride. In `halveRows` it takes over both existing `memset` calls, because the black last column and the padding are adjacent. In `greybmp` it starts at the picture's width, so it reaches the padding alone. In `fillbmp` I clear the padding of the first row once and copy the full stride to the other rows, which needs no extra call per row.

The helper must do nothing when there is nothing to clear. A grey picture 8 pixels wide has no padding, and a picture of width 0 may have no storage at all, so `memset` is called only when the start lies before the stride. Clearing up to the stride in the last row relies on the storage covering that row's padding too. That is probably so, given how rows are laid out, but I still have to check it in the allocation code.

Comparing two `Image` objects ignores padding, so the existing comparisons cannot notice this problem, nor should they be affected by the fix. A test therefore has to read raw bytes. It should fill a target with a non-zero value through `fillBytes`, run each operation on it with a width that leaves padding, and check that the bytes from `rowBytes()` to `stride()` are 0 in each row, including the last. For `halfsize` it should also confirm that the last column and row are still black and that the other pixels keep their values. Widths that leave one, two and three padding bytes are worth covering, as is one that leaves none.

@@ -102,10 +102,18 @@
 bool halveVectorSupported() { return false; }
 #endif
 
+// Blackens row y from pixel x on, including the padding after the last pixel: reshape leaves
+// the padding as it happens to be, but rows are handed on to display and bitmap code with it.
+void blackenFrom(Image& image, int y, int x)
+{
+    const std::size_t from = std::size_t(x) * std::size_t(image.bytesPerPixel());
+    if (from < image.stride()) std::memset(image.row(y) + from, 0, image.stride() - from);
+}
+
 template <int Bpp>
 void halveRows(const Image& src, Image& dst, int outWidth, int outHeight)
 {
-    // The last output row and column are left out: they are black.
+    // The last output row and column are left out: they are black, as is the padding.
     if (outWidth == 0) return;
     const bool vector = Bpp == 3 && halveVectorSupported();
     for (int y = 0; y + 1 < outHeight; ++y) {
@@ -113,9 +121,9 @@
         const std::uint8_t *a = src.row(2 * y), *b = src.row(2 * y + 1);
         const int done = vector ? halveBgrRow(a, b, d, outWidth - 1, src.rowBytes()) : 0;
         halveRow<Bpp>(a + 2 * done * Bpp, b + 2 * done * Bpp, d + done * Bpp, outWidth - 1 - done);
-        std::memset(d + std::size_t(outWidth - 1) * Bpp, 0, Bpp);
-    }
-    if (outHeight > 0) std::memset(dst.row(outHeight - 1), 0, dst.rowBytes());
+        blackenFrom(dst, y, outWidth - 1);
+    }
+    if (outHeight > 0) blackenFrom(dst, outHeight - 1, 0);
 }
 
 }  // namespace
@@ -155,7 +163,10 @@
         return;
     }
     dst.reshape(src.width(), src.height(), PixelFormat::Grey8);
-    for (int y = 0; y < src.height(); ++y) detail::greyrow(src, y, dst.row(y));
+    for (int y = 0; y < src.height(); ++y) {
+        detail::greyrow(src, y, dst.row(y));
+        blackenFrom(dst, y, dst.width());
+    }
 }
 
 void fillbmp(Image& image, std::uint32_t colour)
@@ -172,7 +183,9 @@
         first[3 * x + 1] = g;
         first[3 * x + 2] = r;
     }
-    for (int y = 1; y < image.height(); ++y) std::memcpy(image.row(y), first, image.rowBytes());
+    // The other rows are copies of the first, its black padding included.
+    blackenFrom(image, 0, image.width());
+    for (int y = 1; y < image.height(); ++y) std::memcpy(image.row(y), first, image.stride());
 }
 
 void halfsize(const Image& src, Image& dst)
